The waits for a device's reply to a command are fixed numbers of turns, and selecting a device into its bootloader always gets 20 attempts. On an installation where devices answer slowly, a reply that arrives just after the limit counts as a time-out, and only a rebuild can change that.

Let the environment tune this. CAN_DEVICE_WAIT_PERCENT should lengthen these reply waits, from 100 to 1000 percent. CAN_DEVICE_SELECT_ATTEMPTS should set the number of select attempts, from 1 to 100. Out-of-range numbers count as the nearest bound. Without usable values, behaviour must stay as it is today.

The command exchanges count turns, not time. In exchange, a call that finds no reply increments m_turns and compares it with the limit that the caller passed in. Once the counter is greater than the limit, the exchange goes back to state 0 and returns 3 or 4, depending on the ResultKind. The selects in selectAndVerify do the same against kShortWait and then go to retry. Both limits are compile-time constants of canConfig.

A turn is one pass of the transport's worker, so how much real time 17 turns represent depends on the link and on how fast that worker runs. A device that is healthy but slow to answer through the control unit can miss the limit by one or two turns, and the caller then sees the same result as for a device that is absent. Nothing in these conditions lets an installation ask for more patience.

A missed limit can also do harm later. The result byte is read from m_resultByte[code], so replies are filed by command code alone in that place. A reply that arrives after its exchange has given up could therefore probably be taken for the answer to the next request with the same code, perhaps one meant for another device. I would have to check the reception code to be sure, but it is a reason to prefer a longer wait over simply repeating the request sooner.

Raising the constants for everybody is the obvious alternative, and I reject it. Every absent device would then cost more turns on installations that work well today, and tests probably rely on the present limits. A setter on canConfig would be cleaner in some ways, but it needs a new declaration in the class and a caller that decides the value. An environment variable can be set on the one affected installation and leaves the class interface alone.

I put the decision into one small helper, waitOver, which takes the turn count and the ordinary limit. Both comparisons go through it, so the selects and the other exchanges cannot drift apart. The callers of exchange keep passing their own limits, and the percentage applies to whichever limit arrives. The long wait for a finish and the short wait for an identifier therefore keep their proportion.

The helper first checks whether the ordinary limit has passed, and it returns false if not. The percentage can never be below 100, so no wait can end before that point, and the environment need not be read on the ordinary turns. After that point it is read on each further waiting turn, which is cheap at this rate. It also means that I need no cached copy that a test could not reset.

Take a select with kShortWait, which is 17. Assuming that sending a frame restarts m_turns, the present condition is false while the counter goes from 1 to 17 and true at 18, so a reply that arrives for turn 20 is too late. With CAN_DEVICE_WAIT_PERCENT at 300 the limit becomes 51. The counter value 20 then still waits, the reply is accepted, and a silent device is given up at 52. With the variable unset the percentage is 100, the limit stays 17, and the wait ends at 18 as before.

Percentages that do not divide evenly round down: 150 percent of 17 turns gives 25. The largest ordinary limit is the finish wait of 200 turns, which becomes 2000 at the upper bound of 1000 percent, so the multiplication stays far inside uint32_t. I do not accept values below 100 as shorter waits, because shortening would only produce more false time-outs. Such values, including negative ones, count as 100.

Longer waits make the attempt count matter more. A silent device fails each attempt at its first select, so at 300 percent every attempt costs 34 more waiting turns, which is 680 more over 20 attempts. That is why the number of attempts becomes tunable as well. The condition in retry keeps its form, ++m_selectRetries compared with the count, so a count of 1 fails after the first attempt and 20 behaves as it does now. A count of 5 permits four retries and then ends with the failure result.

Reading the values needs care over bad input. I parse the text as a decimal int and fall back to the default when the conversion fails. This covers an unset variable, an empty one, ordinary words and numbers too large for an int. A number that parses but lies outside its range is bounded, since the intent behind 5000 percent is clear enough: the longest wait allowed. Qt offers a direct integer reader for environment variables, but I prefer the byte array conversion, because it always reads base ten and a leading zero cannot turn the value into octal.

The result codes do not change. The discovery, configuration, speed change and splitter steps read these ints, and they go on receiving the same numbers with the same meaning, only later when the wait is lengthened. The comment above selectAndVerify promises up to 20 attempts, so it has to say that 20 is the default. The comment at the top of the file should mention that the bounded wait can be lengthened.

A test should pin the default first: with both variables unset, a silent device times out on the same turn as today and gets 20 attempts. Then, with 300 percent set through qputenv, a reply delivered between the ordinary and the lengthened limit should be accepted, and a silent device should still time out. Values such as 50, 5000 and plain text should give 100, 1000 and 100 percent. For the attempts, counting the select frames sent to a silent device with the variable at 1 and at 5 is enough. Each test has to unset the variables afterwards, because the environment is shared by the whole process.

@@ -1,11 +1,55 @@
 // Command-channel exchanges: one request frame, then a bounded wait for its reply, one call
 // per turn. Results: 0 waiting (or reset after an unexpected state), 1 request sent,
-// 2 success, 3 and 4 failures (see each exchange).
+// 2 success, 3 and 4 failures (see each exchange). The waits can be lengthened and the select
+// attempts changed from the environment, see below.
 #include "update/canConfig.h"
 
 #include "link/CanFrameCodec.h"
 
+#include <QtGlobal>
+
 using namespace CanFrameCodec;
+
+namespace {
+// Tuning for installations whose devices answer slowly, read from the environment:
+//   CAN_DEVICE_WAIT_PERCENT     length of the reply waits in this file, in percent of their
+//                               turn limits: 100 (default) to 1000
+//   CAN_DEVICE_SELECT_ATTEMPTS  attempts of selectAndVerify: 1 to 100, default
+//                               kSelectAttempts
+// Both are decimal numbers. A number outside its range counts as the nearest bound; a
+// variable that is unset or does not hold an int counts as the default.
+constexpr char kWaitPercentVariable[] = "CAN_DEVICE_WAIT_PERCENT";
+constexpr char kSelectAttemptsVariable[] = "CAN_DEVICE_SELECT_ATTEMPTS";
+constexpr int kOrdinaryWaitPercent = 100;
+constexpr int kMaxWaitPercent = 1000;
+constexpr int kMaxSelectAttempts = 100;
+
+int environmentNumber(const char* name, int fallback, int lowest, int highest)
+{
+    bool ok = false;
+    const int value = qgetenv(name).toInt(&ok);
+    if (!ok)
+        return fallback;
+    return qBound(lowest, value, highest);
+}
+
+// True once a wait of `limit` turns, lengthened as configured, is over. A wait is never
+// shorter than its ordinary limit, so the environment is read only after that has passed.
+bool waitOver(uint32_t turns, uint32_t limit)
+{
+    if (turns <= limit)
+        return false;
+    const int percent =
+        environmentNumber(kWaitPercentVariable, kOrdinaryWaitPercent, kOrdinaryWaitPercent, kMaxWaitPercent);
+    return turns > limit * uint32_t(percent) / 100u;
+}
+
+// How often selectAndVerify tries before it gives a device up.
+int selectAttempts()
+{
+    return environmentNumber(kSelectAttemptsVariable, canConfig::kSelectAttempts, 1, kMaxSelectAttempts);
+}
+} // namespace
 
 int canConfig::exchange(Exchange& ex, uint8_t code, const QByteArray& payload, uint32_t limit, ResultKind kind,
                         bool stayWaiting)
@@ -25,7 +69,7 @@
                 return 2;
             return m_resultByte[code] == 0 ? 2 : 3;
         }
-        if (++m_turns > limit) {
+        if (waitOver(++m_turns, limit)) {
             ex.state = 0;
             return kind == ResultKind::Arrival ? 3 : 4;
         }
@@ -100,14 +144,15 @@
     return exchange(m_writeEx, WriteParameter, body, kParameterWait, ResultKind::ResultByte, true);
 }
 
-// Brings one device into its bootloader and checks that it is there: up to 20 attempts of
-// two selects and a version read that must answer the bootloader's version. 2 success,
+// Brings one device into its bootloader and checks that it is there: up to 20 attempts
+// (unless CAN_DEVICE_SELECT_ATTEMPTS sets another number) of two selects and a version read
+// that must answer the bootloader's version. 2 success,
 // 3 failure, 0 or 1 while it runs. m_selectAnswered tells afterwards whether the device
 // answered any select, i.e. whether it may be sitting in its bootloader.
 int canConfig::selectAndVerify(uint16_t deviceType, uint32_t serial)
 {
     auto retry = [this]() {
-        if (++m_selectRetries < kSelectAttempts) {
+        if (++m_selectRetries < selectAttempts()) {
             m_selectState = 2;
             return 0;
         }
@@ -136,7 +181,7 @@
             m_selectState = m_selectState == 3 ? 4 : 6;
             return 0;
         }
-        if (++m_turns > kShortWait)
+        if (waitOver(++m_turns, kShortWait))
             return retry();
         return 0;
     case 6: {
